_InitConfigInfo and _InitLanguage each carry their own copy of reading an embedded JSON resource, parsing it and logging the failures, and the copies have drifted: loading the configuration a second time drops the earlier parsed document without freeing it, while the locale load frees its own. The language choice also repeats its test for an acceptable setting and mixes the mapping of the system language with member updates. Each rule should exist once, and a repeated configuration load should free the earlier document. Chosen languages, return values and log texts must stay as they are.

Both loaders do the same job on different documents. _InitConfigInfo clears m_configText, reads the resource into it, logs a read failure with platform::LastError(), parses the text and logs a parse failure with the text passed through NarrowBytesAsWide. _InitLanguage repeats those steps at its end with a local string and m_localeJson. The four failure messages differ between the two functions only in the word config or locale. They even share the CInstallWindow::_InitConfigInfo prefix, so the message text gives me no reason to keep two copies.

The copies do differ in one place that matters. _InitLanguage deletes an existing m_localeJson before it assigns the result of cJSON_Parse. _InitConfigInfo assigns straight over m_configJson. If it runs twice on one object, the first document becomes unreachable, and the destructor frees just the second one. The launcher probably loads its configuration once per run, so the cost today is small, but this is the kind of difference that duplicated code produces.

I therefore want one file-local function, LoadJsonResource, that takes the resource id, the document's name for the log, the string to fill and the address of the cJSON pointer. It belongs in the anonymous namespace next to NarrowBytesAsWide, which it needs. A private member function would also work, but it would have to be declared in the class header, and nothing in it requires access to the object beyond the two pointers it is handed.

The order inside that function has to respect what the locale load does now. A failed read returns before the old document is touched, so m_localeJson keeps its earlier value. A failed parse happens after the old document is deleted, so the pointer ends up null. I keep exactly that order: clear the text, read, release the old document, parse. For the configuration the pointer values after each failure are also the same as today, and the one difference is that the earlier document is now freed.

Freeing the old configuration document is safe as long as nothing still points into it. The record m_productConfig holds its own strings and numbers, and ParseConfigInfo fills it by value. The locale document is the one the class hands out through an accessor, and its treatment does not change. A subclass could in principle keep a pointer into m_configJson, since the member is protected, but that would be unusual and is the one thing I would still check.

The text buffer needs a small decision. _InitConfigInfo clears m_configText before reading, whereas the locale path starts from a fresh local string. Clearing inside the shared function serves both, because clearing an empty string has no effect. The configuration text must stay in the member, since the ParseConfigInfo failure that follows still logs it. The locale text can stay local, as it is not used after the load.

The log lines must come out unchanged. The document name goes into the format through %s, and the project's formatter takes wide text for that conversion, including a const char16_t pointer. With the name config, the read failure still reads "read config json failed, error=" followed by the code, and with locale it reads "read locale json failed, error=" and the code. platform::LastError() is still evaluated directly after the failed read, so no other call gets a chance to replace the error.

Deleting a document and nulling its pointer is written out twice in the destructor, and the delete appears a third time in the locale load. A small ReleaseJson covers all three. In the destructor I keep the locale document before the configuration document, so the teardown order, which this code treats as fixed, does not move. I considered a unique_ptr with a custom deleter, but that changes the member types in the header, which is more than this clean-up needs.

The language choice has its own repetition. The command-line value and the product value are each tested for being "auto" or a supported code, with the same expression. One predicate, IsLanguageSetting, states that rule once. The precedence stays in _InitLanguage, where the command line is asked first and the product setting second, and each branch keeps its own log message, because those two texts differ and tell a reader of the log which source won.

The fallback condition is longer than it has to be. It tests for an empty m_language, for "auto" and for an unsupported code. IsSupportedLanguage is true for exactly "cn", "en" and "jp", so an empty string and "auto" already fail it. The single negated call selects the same cases as the three-part condition. I want the comment below it to say that "auto" and a missing setting arrive there too, because that is no longer spelled out in the condition.

The mapping from the LANGID is pure, yet today it is interleaved with assignments to m_language and m_useChineseName. The code first sets English and false, then overrides one, both or neither. I prefer a function that returns the code for an id, LanguageFromLangId, and a predicate for the Chinese primary language, so that each member is assigned once. The two results must remain separate, because a Chinese variant can keep English as its language while still using the Chinese display name.

Take the id 0x0404 with neither setting usable. Today the low byte 0x04 matches kLangChinese, so m_useChineseName becomes true, but 0x0404 >> 10 is 1 and not kSubLangChineseSimplified, so m_language stays "en". Under the new form IsChineseLangId gives true and LanguageFromLangId falls through to "en", which is the same pair. For 0x0804 the shift gives 2, and both forms give "cn" with the Chinese name. For 0x0411 both give "jp" and false. I keep the 0xFF mask and the shift by 10 as they are.

A second example shows the one intended difference. Suppose _InitConfigInfo succeeds twice on the same object. Today the second call overwrites m_configJson, and the first tree is never passed to cJSON_Delete. Afterwards, the second call reads the text, releases the first tree and then stores the new one, so the destructor has one live document left to free. If the second read fails instead, the first tree remains in m_configJson in both versions.

Tests should pin down the parts that could shift by accident. A table of ids such as 0x0409, 0x0404, 0x0804 and 0x0411 should check the language together with the Chinese-name flag. An unreadable locale resource after a good load should leave the earlier table in place, and an unparsable one should leave it null. Loading the configuration twice under a leak checker would cover the freed document. The failure messages deserve a check for both document names, since they now come from shared format strings.

@@ -34,10 +34,52 @@
   return out;
 }
 
+// Frees a parsed document, if there is one, and leaves its pointer null.
+void ReleaseJson(cJSON** json) {
+  if (*json == nullptr) return;
+  cJSON_Delete(*json);
+  *json = nullptr;
+}
+
+// Reads resource `resourceId` into `text` and parses it into `json`, freeing
+// the document `json` held before. False on failure, logged with `name` as
+// the document's name: an unreadable resource leaves `json` as it was, an
+// unparsable one leaves it null.
+bool LoadJsonResource(uint16_t resourceId, const char16_t* name, std::string* text, cJSON** json) {
+  text->clear();
+  if (ReadResourceText(resourceId, u"BIN", text, true) <= 0) {
+    LogError(u"CInstallWindow::_InitConfigInfo, read %s json failed, error=%d", name, platform::LastError());
+    return false;
+  }
+  ReleaseJson(json);
+  *json = cJSON_Parse(text->c_str());
+  if (*json == nullptr) {
+    LogError(u"CInstallWindow::_InitConfigInfo, parse %s json failed, json=%s", name, NarrowBytesAsWide(*text));
+    return false;
+  }
+  return true;
+}
+
 // LANGID parts as the language choice reads them.
 constexpr uint16_t kLangChinese = 0x04;
 constexpr uint16_t kLangJapanese = 0x11;
 constexpr uint16_t kSubLangChineseSimplified = 0x02;
+
+// True for a setting the language choice accepts: "auto" or a supported code.
+bool IsLanguageSetting(const std::u16string& setting) {
+  return setting == u"auto" || IsSupportedLanguage(setting);
+}
+
+// True when the LANGID's language is Chinese, in any variant.
+bool IsChineseLangId(uint16_t id) { return (id & 0xFF) == kLangChinese; }
+
+// The supported code for a LANGID: "cn" for simplified Chinese, "jp" for
+// Japanese and "en" for everything else, other Chinese variants included.
+const char16_t* LanguageFromLangId(uint16_t id) {
+  if (IsChineseLangId(id) && (id >> 10) == kSubLangChineseSimplified) return u"cn";
+  if ((id & 0xFF) == kLangJapanese) return u"jp";
+  return u"en";
+}
 
 }  // namespace
 
@@ -48,14 +90,8 @@
   EventReporter::GetInstance().Shutdown();
   m_configText.clear();
   m_configText.shrink_to_fit();
-  if (m_localeJson != nullptr) {
-    cJSON_Delete(m_localeJson);
-    m_localeJson = nullptr;
-  }
-  if (m_configJson != nullptr) {
-    cJSON_Delete(m_configJson);
-    m_configJson = nullptr;
-  }
+  ReleaseJson(&m_localeJson);
+  ReleaseJson(&m_configJson);
   // The remaining members go in reverse order of declaration: the record,
   // the raw command line, the command, both language strings, then the
   // command line's lists.
@@ -69,16 +105,7 @@
 }
 
 bool CVornApp::_InitConfigInfo(uint16_t resourceId) {
-  m_configText.clear();
-  if (ReadResourceText(resourceId, u"BIN", &m_configText, true) <= 0) {
-    LogError(u"CInstallWindow::_InitConfigInfo, read config json failed, error=%d", platform::LastError());
-    return false;
-  }
-  m_configJson = cJSON_Parse(m_configText.c_str());
-  if (m_configJson == nullptr) {
-    LogError(u"CInstallWindow::_InitConfigInfo, parse config json failed, json=%s", NarrowBytesAsWide(m_configText));
-    return false;
-  }
+  if (!LoadJsonResource(resourceId, u"config", &m_configText, &m_configJson)) return false;
   if (!ParseConfigInfo(m_productConfig, m_configJson)) {
     LogError(u"CInstallWindow::_InitConfigInfo, parse config info failed, json=%s", NarrowBytesAsWide(m_configText));
     return false;
@@ -94,43 +121,28 @@
   const std::u16string cmdLang = m_commandLine.GetSwitchValue(u"lang");
   LogInfo(u"CApplication::_InitLanguage, cmdline lauguage is '%s'", cmdLang);
 
-  if (cmdLang == u"auto" || IsSupportedLanguage(cmdLang)) {
+  if (IsLanguageSetting(cmdLang)) {
     m_language = cmdLang;
     LogInfo(u"CApplication::_InitLanguage, use cmdline lauguage '%s'", m_language);
-  } else if (productLang == u"auto" || IsSupportedLanguage(productLang)) {
+  } else if (IsLanguageSetting(productLang)) {
     m_language = productLang;
     LogInfo(u"CApplication::_InitLanguage, use product lauguage '%s'", m_language);
   }
 
-  if (m_language.empty() || m_language == u"auto" || !IsSupportedLanguage(m_language)) {
-    // The system's user-interface language decides. Only this road sets the
-    // Chinese display name, also for a Chinese variant that keeps English.
-    m_language = u"en";
-    m_useChineseName = false;
+  if (!IsSupportedLanguage(m_language)) {
+    // "auto" or no setting at all: the system's user-interface language
+    // decides. Only this road sets the Chinese display name, also for a
+    // Chinese variant that keeps English.
     const uint16_t id = platform::Service<platform::SystemInfo>().UserDefaultUILanguage();
-    if ((id & 0xFF) == kLangChinese) {
-      m_useChineseName = true;
-      if ((id >> 10) == kSubLangChineseSimplified) m_language = u"cn";
-    } else if ((id & 0xFF) == kLangJapanese) {
-      m_language = u"jp";
-    }
+    m_useChineseName = IsChineseLangId(id);
+    m_language = LanguageFromLangId(id);
     LogInfo(u"CApplication::_InitLanguage, GetUserDefaultUILanguage return %04x, use system lauguage '%s'", id,
             m_language);
   }
   m_languageUtf8 = WideToUtf8(m_language);
 
   std::string text;
-  if (ReadResourceText(resourceId, u"BIN", &text, true) <= 0) {
-    LogError(u"CInstallWindow::_InitConfigInfo, read locale json failed, error=%d", platform::LastError());
-    return false;
-  }
-  if (m_localeJson != nullptr) cJSON_Delete(m_localeJson);
-  m_localeJson = cJSON_Parse(text.c_str());
-  if (m_localeJson == nullptr) {
-    LogError(u"CInstallWindow::_InitConfigInfo, parse locale json failed, json=%s", NarrowBytesAsWide(text));
-    return false;
-  }
-  return true;
+  return LoadJsonResource(resourceId, u"locale", &text, &m_localeJson);
 }
 
 bool CVornApp::_StartLog(const std::u16string& baseDir, const std::u16string& tag, bool useLogSubDir) {
